readFile takes an optional limit on the length of the file, but the tests never pin down where that limit lies. They would still pass if a file of exactly the permitted length were refused. Please cover the boundary: a file as long as the limit is read whole, and a limit one byte shorter refuses it as too large. This should hold for small files, for files at and just past one transfer, and for a file that was just overwritten. With a tiny limit, empty, missing and badly named files should still fail as read failures, not as too large.

The limit of readFile is its second parameter, longest, and it defaults to the largest std::uint64_t. Its contract says that a file longer than longest bytes throws DataTooLargeException before anything is read, and that an empty file or any other failure is a ReadFileException. The round-trip checks I am about to extend all call readFile(path) with the default, so they say nothing about the limit. The test that follows the large round trip is about a 4 GiB file and a limit of 4 GiB - 1, which is the refusing side only.

The gap is therefore the accepting side. Suppose the size comparison were written as "at least" where "more than" is meant. A 4 GiB file against a limit of 4 GiB - 1 is refused under either comparison, so that case cannot tell them apart. A user whose file is exactly as long as the token accepts would then be turned away, and the tests would stay green.

Take the three-byte file that the overwriting test leaves behind, {1, 2, 3}. Today the test only compares contentsOf(file) with those bytes, which goes through std::ifstream and never reaches readFile. With the new check, readFile with a limit of 3 must return the three bytes, and readFile with a limit of 2 must throw DataTooLargeException. A comparison that is off by one in either direction fails one of the two.

Both halves belong together, because either alone permits a wrong implementation: one that ignores the limit passes the first, and one that refuses everything passes the second. I put them in one small helper, expectLimitIsInclusive, which takes the path and the expected contents and derives both limits from contents.size(). Writing the pair out at each place would repeat the arithmetic and make it easy to forget a half. The helper subtracts one from the size, so it must not be called with empty contents, and its comment says so. A SCOPED_TRACE with the size tells which call failed.

The sizes matter as well as the comparison. The NativeFile.h contract says that the reader also watches for a file that grows past the limit while it is read, so the limit probably plays a part in the read loop and not only in the first size check. Transfers are bounded by platform::kMaxTransfer, which makes that the interesting length. A file of kMaxTransfer + 3 bytes, read with a limit equal to its size, has to continue past the first transfer and deliver the last three bytes. The same file with a limit of exactly kMaxTransfer has to be refused, although the first transfer alone would fit.

A file of exactly kMaxTransfer bytes is a separate case, because there the limit and the transfer run out at the same byte. A loop that takes a full transfer as a sign of more data could wrongly report the file as too large, or could drop the end. I mark the first and the last byte with distinct values, so that a shifted or truncated result does not compare equal. Like the existing large test, the helper compares with EXPECT_TRUE and ==, since printing two buffers of 32 MiB helps nobody.

At the small end I use lengths of 1, 2, 4096 and 4097 bytes. The one-byte file is the smallest that readFile can return, and its refusing limit is 0, which checks that 0 is an ordinary limit and not a way of saying "no limit". The files are created with put, so this test does not depend on writeFile. After each pair of reads it compares contentsOf(file) with the contents, because a refused read must leave the file alone.

The limit also must not change how other failures are reported. An empty file has zero bytes, which is not more than a limit of 0, so the contract still calls for a ReadFileException with zeroLength true. A missing file, an empty path and a path with invalid UTF-8 have no size to compare, so they must give zeroLength false. The present assertions check these kinds without a limit; I repeat those four with limits of 0 and 1. readFailsWith suits this, since it catches only ReadFileException and a DataTooLargeException would escape and fail the test.

I leave the folder out of the limited failures on purpose. Some file systems report a non-zero size for a folder, and whether the reader rejects the folder before it looks at the size would still have to be checked. The existing assertion for a folder, without a limit, stays as it is.

Everything here follows from the documented behaviour of readFile, so the program itself needs no change and I expect the new checks to hold as it stands. The cost is a few more reads of about 32 MiB and one more file of that size in the temporary folder. That seems a fair price for fixing the boundary at the length where the transfers are split.

@@ -3,6 +3,14 @@
 
 namespace fileio_test {
 namespace {
+
+// The limit is inclusive: a file of exactly that many bytes is read whole, and a limit one byte
+// shorter refuses it. `contents` is what the file holds, and is not empty.
+void expectLimitIsInclusive(const std::string& path, const Bytes& contents) {
+    SCOPED_TRACE(contents.size());
+    EXPECT_TRUE(readFile(path, contents.size()) == contents);
+    EXPECT_THROW(readFile(path, contents.size() - 1), DataTooLargeException);
+}
 
 TEST_F(FileIo, RoundTripKeepsEveryByte) {
     Bytes all;
@@ -14,6 +22,7 @@
     writeFile(path, all);
     EXPECT_EQ(readFile(path), all);
     EXPECT_EQ(contentsOf(dir_ / "bytes.bin"), all);
+    expectLimitIsInclusive(path, all);
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -30,6 +39,33 @@
     const std::string path = utf8(dir_ / "large.bin");
     writeFile(path, data);
     EXPECT_TRUE(readFile(path) == data);
+    expectLimitIsInclusive(path, data);
+    // The first transfer alone would fit this limit; the file does not.
+    EXPECT_THROW(readFile(path, platform::kMaxTransfer), DataTooLargeException);
+}
+
+// The limit and the transfer run out at the same byte: the file is neither cut nor refused.
+TEST_F(FileIo, AFileOfExactlyOneTransferIsReadAtItsLimit) {
+    Bytes data(platform::kMaxTransfer, 0x3C);
+    data.front() = 0x01;
+    data.back() = 0x7E;
+    const std::string path = utf8(dir_ / "one-transfer.bin");
+    writeFile(path, data);
+    EXPECT_TRUE(readFile(path) == data);
+    expectLimitIsInclusive(path, data);
+}
+
+// From the smallest file that can be read, whose refusing limit is 0: zero is a limit like any
+// other, not the absence of one.
+TEST_F(FileIo, AFileIsReadUpToTheLimitAndRefusedBeyondIt) {
+    const fs::path file = dir_ / "limited.bin";
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{4096}, std::size_t{4097}}) {
+        const Bytes contents(size, 0x42);
+        put(file, contents);
+        expectLimitIsInclusive(utf8(file), contents);
+        EXPECT_TRUE(contentsOf(file) == contents); // a refused read leaves the file alone
+    }
 }
 
 // A file longer than the reader takes (here 4 GiB, for a token that takes at most 4 GiB - 1
@@ -47,6 +83,8 @@
     put(file, Bytes(10000, 0xAA));
     writeFile(utf8(file), Bytes{1, 2, 3});
     EXPECT_EQ(contentsOf(file), (Bytes{1, 2, 3}));
+    // The limit is held against the new length, not the one before the overwrite.
+    expectLimitIsInclusive(utf8(file), Bytes{1, 2, 3});
 
     writeFile(utf8(file), Bytes{});
     EXPECT_TRUE(fs::exists(file));
@@ -82,6 +120,17 @@
     EXPECT_TRUE(readFailsWith(false, [&] { readFile(utf8(dir_) + "/\xCD\xE5.bin"); }));
     EXPECT_TRUE(readFailsWith(false, [&] { readFile(utf8(dir_) + "/\xED\xA0\x80.bin"); }));
     EXPECT_TRUE(readFailsWith(false, [&] { readFile(""); }));
+
+    // A limit does not change the kind of failure: an empty file is within any limit, and a
+    // file that cannot be opened has no size to hold against it.
+    for (const std::uint64_t longest : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE(longest);
+        EXPECT_TRUE(readFailsWith(true, [&] { readFile(utf8(dir_ / "empty"), longest); }));
+        EXPECT_TRUE(readFailsWith(false, [&] { readFile(utf8(dir_ / "missing"), longest); }));
+        EXPECT_TRUE(
+            readFailsWith(false, [&] { readFile(utf8(dir_) + "/\xCD\xE5.bin", longest); }));
+        EXPECT_TRUE(readFailsWith(false, [&] { readFile("", longest); }));
+    }
 }
 
 TEST_F(FileIo, WriteFailuresLeaveNothingBehind) {
